In the supplier register, "&Exclui" decides whether to say "O Fornecedor Escolhido Foi Excluído!" by comparing the number of suppliers before and after the action. Several stations share that register, so the number also moves for unrelated reasons. A real delete goes unannounced when another station adds a supplier meanwhile, and a declined delete is announced when another station removes a different one. The message should depend on what became of the chosen supplier itself, and a failed count should no longer affect it. Dropping a supplier that was never saved must stay unannounced. Users rely on this message to know whether their delete happened.

exclui returns early on an empty table. Otherwise it reads recordCount() into before, calls excluir(), reads recordCount() again into after, and shows the message when after is less than before. The comment above the first read gives the intended cases: 10 and then 9 is a delete, 10 and then 10 is a declined one. That holds only if nobody else touches the register between the two reads.

That assumption is weak here. The store is built for several stations over one data set, and excluir asks the user a question, so the time between the two counts lasts as long as the user takes to answer. An authorization for the delete area may come on top of that. Any insert or delete from another station in that interval goes into the same comparison, although it has nothing to do with the supplier on this screen.

Both wrong outcomes follow directly from the comparison. Say there are 10 suppliers and the user confirms the delete while another station adds one. Then before is 10 and after is 10, the condition 10 < 10 is false, and a delete that happened is not announced. Now say the user answers no while another station deletes a different supplier. Then before is 10 and after is 9, and the screen claims that the chosen supplier is gone while it is still there.

The counts have a second weakness, which is what happens when one of them fails. If the first read throws, before keeps its initial 0, and no later count can be less than 0, so a successful delete is never announced. If the second read throws, after keeps the value of before, with the same result. In both cases the user also gets an error box about a count that was never asked for.

The question exclui needs to answer is whether the chosen supplier was deleted, and the table already offers an identity for that: bookmark() returns the current record's row, or nothing. A declined, refused or failed delete should leave the same record current, while a successful one has to leave another record current, or none. So I take the identity before excluir() and compare it with the identity afterwards. With row 7 chosen and the delete confirmed, the table ends on, say, row 8, the two differ, and the message appears however many suppliers were added elsewhere. With the delete declined, row 7 is compared with row 7 and nothing is shown, even if the count fell.

I considered keeping the counts and narrowing the interval, but the question is asked inside excluir(), so this screen cannot place its reads around the delete alone. Having excluir() report its result would be the most direct answer, but it belongs to the shared pattern and returns void, and changing it would reach every register. Calling gotoBookmark() afterwards to see whether the row still exists would work too, but it can move the current record as a side effect, which is too much for a decision about a message.

One state needs separate care. When "&Novo" inserts a supplier and the immediate post fails, the table can still be in Insert when the user presses "&Exclui". That record has no row in the file, and dropping it deletes nothing, so the count does not fall because of it and no message is due. I do not want to depend on what bookmark() gives for an unposted record, so a small helper returns no identity while the state is Insert. exclui then still calls excluir(), but announces nothing when there was no posted row to begin with.

Another case deserves a decision: another station deletes the very supplier on show while the question is up, the table is read again, and the user then answers no. The current record has moved, so the message appears. I accept that, because the text says that the chosen supplier was deleted, and that is true whoever did it. Deleting the last remaining supplier also works, since the identity goes from a row to nothing and the two values differ.

The rest is small. The helper needs the optional and cstdint headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that the message depends on the record count falling, which becomes false, so it has to describe the new rule. The message text and the early return for an empty register stay as they are, and so does the call to excluir().

Tests should pin down the two concurrent cases with a second table over the same data set: a confirmed delete while the other table adds a supplier must be announced, and a declined delete while it removes a different supplier must not be. The scripted dialogs service could probably make those changes at the moment it answers the question, though I would have to check that. Two plainer cases belong beside them: deleting the only supplier is announced, and "&Exclui" on an unposted insert is silent.

@@ -2,12 +2,17 @@
  * The supplier register. It puts arrow buttons and the standard register bar under the shared
  * form, replaces the pattern's "&Novo" and "&Exclui" handlers with its own, and gates change and
  * delete on access areas. "&Novo" posts the empty new supplier at once and puts it back into
- * editing. "&Exclui" announces a delete only when the record count fell.
+ * editing. "&Exclui" announces a delete only when the chosen supplier's row is no longer the
+ * current one afterwards. The number of suppliers plays no part in it, because other stations add
+ * and delete suppliers of their own meanwhile.
  */
 #include "registers/supplier_screen.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/access.h"
 #include "data/access_areas.h"
@@ -25,6 +30,14 @@
 // One refusal text serves two uses: the pattern's editingRefusal, and step's refusal while
 // editing.
 const QString kEditing = QStringLiteral("Registro em Edição! Grave ou Exclua o Registro.");
+
+// The row identity of the current supplier, to tell afterwards whether it is still the current
+// one. Nothing when there is no current supplier, and nothing during an insert: a supplier not
+// posted yet has no row in the file, so dropping it is not a delete.
+std::optional<std::int64_t> postedRow(const store::Table& table) {
+    if (table.state() == store::TableState::Insert) return std::nullopt;
+    return table.bookmark();
+}
 
 }  // namespace
 
@@ -75,17 +88,17 @@
 
 void TFmFornecedores::exclui() {
     if (table().isEmpty()) return;
-    int before = 0;
-    // The count is read before and after excluir. With 10 records before and 9 after, the message
-    // is shown. A declined delete gives 10 and 10, so nothing is shown. If the second read fails,
-    // after keeps the value of before, and nothing is shown.
-    ui::runGuarded([&] { before = table().recordCount(); });
+    // The chosen supplier is followed by its row, not by the number of suppliers: while the
+    // question is up, other stations may add or delete suppliers, and the count moves with them.
+    const std::optional<std::int64_t> chosen = postedRow(table());
     excluir();
-    int after = before;
-    ui::runGuarded([&] { after = table().recordCount(); });
-    // Only a delete that happened is announced.
-    if (after < before)
-        ui::Dialogs::current().message(QStringLiteral("O Fornecedor Escolhido Foi Excluído!"));
+    // An insert that was never posted had no row to delete, so there is nothing to announce.
+    if (!chosen) return;
+    // A declined, refused or failed delete leaves the chosen supplier current. With row 7 chosen,
+    // row 7 again afterwards means that it is still there, and nothing is shown.
+    if (postedRow(table()) == chosen) return;
+    // Another row, or none after the last supplier went, means that the chosen one is gone.
+    ui::Dialogs::current().message(QStringLiteral("O Fornecedor Escolhido Foi Excluído!"));
 }
 
 void TFmFornecedores::step(bool forward) {
